The reader benchmark reports one throughput figure that covers both the reader's own work and the copy of the file out of the page cache. A slowdown in converting records therefore looks the same as a slowdown in fetching them. We want a figure for building the one-hour sample table with no file access in the timed part, in the same unit, so the two costs can be told apart.

The opening comment states the limit of the current figure: the recording is opened on disk, its headers are parsed and its table is read through the record stream, so the result is the reader's own cost plus the copy out of the cache. With 216,000 records of about 1 KB, that copy moves roughly 216 MB per iteration. The `BufferKiB` arguments, up to 16384, change how the copy is split into reads, but they do not remove it. If the figure drops, nothing here says whether fetching or converting became slower.

The telemetry header already has what is needed. `parse_ibt` takes ownership of bytes in memory, and `IbtRecords` gives the records as plain views into them. `read_sample_table` accepts any `RecordSource`, so the same conversion code can run over either source. I prefer this to subtracting a benchmark that only reads the file, because that would time a loop written for the benchmark rather than the reader. I also prefer loading the file returned by `hour_recording()` to calling `make_drive`: the benchmark function may be entered several times, and generating the recording each time would be slow. Reading through `bytes.read_at` on the opened file gives identical input and needs no second way of reading files.

Loading and parsing happen before the timed loop, and only `read_sample_table` stays inside it. The byte count still uses the full file size, so the result has the same denominator as a figure based on the file's size, even though the header bytes are not touched in the loop. For example, ten iterations report ten times the file size as processed, while the file is loaded once in that call. The buffer is local, so its roughly 216 MB are released when the function returns and are not held during later benchmarks.

The failure cases need care, because a benchmark that reads too little looks fast. An open or parse error skips the run with the error's text. A failed or short `read_at` skips it before parsing, since a truncated copy could still have valid headers. Inside the loop, a table of 216,000 rows with no missing channels is accepted, while one of 215,999 rows skips the run instead of giving a flattering number. These conditions are what has to be pinned down here; a time threshold would depend on the machine.

The comparison has a limit. The views walk the whole recording in main memory, while the stream probably parses from a buffer that stays in the processor's cache, so the difference between the two figures is not exactly the price of the read calls. Each iteration also still builds a new table of about 27 MB, so the page-fault cost described in the opening comment can appear here too. That comment should say what the new run leaves out, so that its figure is not mistaken for the on-disk one.

@@ -2,7 +2,9 @@
 // records of about 1 KB, the twenty standard channels among about 250),
 // parse its headers and read its sample table through the record stream.
 // Reported as file bytes per second; the file stays in the page cache, so
-// this is the reader's own cost plus the copy out of the cache.
+// this is the reader's own cost plus the copy out of the cache. The
+// `InMemory` run reads the same table from a copy of the recording held in
+// memory, with the headers already parsed, and so leaves that copy out.
 //
 // Each iteration builds a new sample table of about 27 MB. With the C
 // library's default settings such a block is mapped fresh and returned to
@@ -97,6 +99,39 @@
     ->Arg(4096)
     ->Arg(16384);
 
+// The records as views into memory: loading and parsing are not timed.
+void BM_ReadSampleTable_InMemory(benchmark::State& state) {
+    const auto on_disk = open_ibt(hour_recording());
+    if (!on_disk.ok()) {
+        state.SkipWithError(on_disk.error().display().c_str());
+        return;
+    }
+    const auto size = static_cast<std::size_t>(on_disk->bytes.size());
+    auto memory = std::make_unique<std::uint8_t[]>(size);
+    const auto loaded = on_disk->bytes.read_at(0, {memory.get(), size});
+    if (!loaded.ok() || *loaded != size) {
+        state.SkipWithError("the generated recording could not be loaded whole");
+        return;
+    }
+    const auto file = parse_ibt(FileBytes(std::move(memory), size));
+    if (!file.ok()) {
+        state.SkipWithError(file.error().display().c_str());
+        return;
+    }
+    const IbtRecords records(*file);
+    for (auto _ : state) {
+        auto table = read_sample_table(file->channel_table, records);
+        if (!table.ok() || sample_table_len(*table) != k_hour_records ||
+            !table->missing_channels.empty()) {
+            state.SkipWithError("the table in memory is not the one-hour recording's");
+            return;
+        }
+        benchmark::DoNotOptimize(table->session_time_s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadSampleTable_InMemory)->Unit(benchmark::kMillisecond);
+
 // Generating the recording itself (test support): should take seconds at most.
 void BM_GenerateHourRecording(benchmark::State& state) {
     std::int64_t size = 0;
